The debug point tests leave part of what a debugger relies on unchecked. When an access hits a watchpoint, they compare the first watched byte, but not which watchpoint is reported or whether the access was a load or a store. Nothing shows that a watchpoint set twice survives one removal, that the breakpoint list comes back sorted with repeats, or that clearing also drops watchpoints. Please cover these behaviours, including lengths 0 and 1 counting as the same one-byte watch, so that a regression in them fails here rather than confusing someone in a debugging session.

The loop over the access cases asks for `p.hit(c.access)`, checks whether there is a hit, and then compares `hit->address` with `c.first`. That covers only one of the three things a `WatchHit` carries. The header also gives it `point`, the watchpoint that was hit, and `write`, the direction of the access. A debugger needs both to tell its user what stopped the machine, so a wrong value in either is a real fault that the loop lets through today.

The row "byte store on the second" shows the gap. It stores one byte at 0x10000012 and expects `first` to be 0x10000012. If `hit` returned that address together with the read watch that starts at 0x10000020, the present comparison would still pass, because nothing looks at `hit->point`. With a further column that holds the start of the expected watch, the same row expects 0x10000011, and the comparison with 0x10000020 fails. The trace already prints the name of the case, so the failing row is easy to find.

I identify the watch by its start address instead of comparing whole `Watchpoint` values. The struct has no `operator==`, and the hit rows expect four different starts: 0x10000011, 0x10000020, 0x10000030 and 0xFFFFFFFE. The address is therefore enough to tell the expected watches apart. Comparing lengths would also force a decision about what `hit->point.length` holds for a watch set with length 0. The header says that such a length is taken as 1, but the stored form is a detail that I do not want this table to depend on.

The direction needs no column of its own, because each row already states it in `access.write`. Comparing `hit->write` with that value is most telling for the two access-watch rows. The load of 8 bytes from 0x1000002C and the store of one byte at 0x10000030 both reach the watch at 0x10000030, so the kind of the watch cannot supply the answer. The load has to report false and the store has to report true. The rows that expect no hit get 0 in the new column, just as they already have 0 in `first`, and neither value is read for them.

The second gap is counting. The header promises that each point is counted and that a point set twice goes with the second removal, but that promise is not exercised for watchpoints. I give it a test of its own, because extra watches in the access table would blur which watch each row is about. The test sets a write watch twice at 0x10000040 and a read watch once over the same four bytes. After one removal a store must still hit, after the second it must not, and a third removal must return false. The load must still hit at that point, which shows that the read watch is a separate point.

Length 0 deserves a place in the same test. A watch set with length 0 and one set with length 1 at the same address both mean one byte, so they should count as two settings of one point. I remove them both with length 1 and check `watching()` after each removal: it must be true after the first and false after the second. If the two lengths were kept as different points, the second removal would return false and the test would fail there.

The end of the breakpoint test is the natural place for the remaining two behaviours. At that point 0x100 has been removed and 0x200 is still set, as the comment there says. Adding 0x180 and then 0x200 again should make `breakpoints()` return 0x180, 0x200, 0x200. That one comparison covers both the order, since 0x180 is added after 0x200, and the repeat. I use even addresses on purpose, because the header does not say how a Thumb address appears in the list.

The present check after `p.clear()` looks only at `breaking()`. A `clear` that emptied the breakpoints and forgot the watchpoints would pass it, and the machine would then keep stopping on a watch that the debugger believes is gone. Setting one watchpoint first, and confirming with `watching()` that it is there, makes the later check that `watching()` is false meaningful. The comment above `clear` has to change as well, since it speaks only of the breakpoint at 0x200.

I leave out an access that reaches two watches at once, because the header does not say which of them is reported, and a test should not settle that by accident. Beyond the cases themselves, the file needs `<vector>` for the expected list and a using declaration for `Watchpoint`. The introductory comment should also say that a hit names its watchpoint and that watchpoints are counted. The new expectations follow from the header and from the existing rows, so the implementation should not need to change.

@@ -1,6 +1,8 @@
 // The machine's set of breakpoints and watchpoints: counted adds and removes, the lookups by
 // address and block, and which accesses hit which watchpoints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/core/debug_points.h"
 
@@ -9,11 +11,12 @@
 using sim::DataAccess;
 using sim::DebugPoints;
 using sim::WatchKind;
+using sim::Watchpoint;
 
 // Exercises the set of debug points on its own, with no machine behind it. Breakpoints are added
 // and removed by count, then looked up by exact address or by a block given as start and size.
 // Watchpoints are matched against a described access by overlap and direction, and a hit reports
-// where the watched bytes were first reached.
+// which watchpoint it was and where its bytes were first reached. Watchpoints are counted as well.
 TEST(DebugPoints, BreakpointsAreCountedAndFoundByAddressAndBlock) {
     DebugPoints p;
     EXPECT_FALSE(p.breaking());
@@ -33,8 +36,15 @@
     EXPECT_TRUE(p.remove_breakpoint(0x100));
     EXPECT_FALSE(p.breakpoint_at(0x100));
     EXPECT_FALSE(p.remove_breakpoint(0x100));
-    // The breakpoint at 0x200 is still set here, so this shows that clear empties the set.
+    // 0x200 is still set. The list is sorted and holds an address once per time it was set.
+    p.add_breakpoint(0x180);
+    p.add_breakpoint(0x200);
+    EXPECT_EQ(p.breakpoints(), (std::vector<std::uint32_t>{0x180, 0x200, 0x200}));
+    // With points of both sorts set, this shows that clear empties the whole set.
+    p.add_watchpoint({0x10000000, 4, WatchKind::Write});
+    EXPECT_TRUE(p.watching());
     p.clear();
+    EXPECT_FALSE(p.watching());
     EXPECT_FALSE(p.breaking());
 }
 
@@ -54,20 +64,21 @@
         // The later of the two starts: a load from 0x1000002C reaches the watch at 0x10000030,
         // while one from 0x10000022 starts inside its watch and reports itself.
         std::uint32_t first;  // the first watched byte reached
+        std::uint32_t watch;  // the start of the watchpoint reported
     };
     const Case cases[] = {
-        {"word store over both bytes", {0x10000010, 4, true}, true, 0x10000011},
-        {"byte store on the second", {0x10000012, 1, true}, true, 0x10000012},
-        {"byte store just before", {0x10000010, 1, true}, false, 0},
-        {"halfword store just after", {0x10000013, 2, true}, false, 0},
-        {"a load of a write-watched byte", {0x10000011, 1, false}, false, 0},
-        {"push across it", {0x10000000, 0x20, true}, true, 0x10000011},
-        {"load of the read-watched word", {0x10000022, 2, false}, true, 0x10000022},
-        {"store to the read-watched word", {0x10000020, 4, true}, false, 0},
-        {"access watch by a load", {0x1000002C, 8, false}, true, 0x10000030},
-        {"access watch by a store", {0x10000030, 1, true}, true, 0x10000030},
-        {"no access", {0x10000011, 0, true}, false, 0},
-        {"store at the top of the space", {0xFFFFFFFC, 4, true}, true, 0xFFFFFFFE},
+        {"word store over both bytes", {0x10000010, 4, true}, true, 0x10000011, 0x10000011},
+        {"byte store on the second", {0x10000012, 1, true}, true, 0x10000012, 0x10000011},
+        {"byte store just before", {0x10000010, 1, true}, false, 0, 0},
+        {"halfword store just after", {0x10000013, 2, true}, false, 0, 0},
+        {"a load of a write-watched byte", {0x10000011, 1, false}, false, 0, 0},
+        {"push across it", {0x10000000, 0x20, true}, true, 0x10000011, 0x10000011},
+        {"load of the read-watched word", {0x10000022, 2, false}, true, 0x10000022, 0x10000020},
+        {"store to the read-watched word", {0x10000020, 4, true}, false, 0, 0},
+        {"access watch by a load", {0x1000002C, 8, false}, true, 0x10000030, 0x10000030},
+        {"access watch by a store", {0x10000030, 1, true}, true, 0x10000030, 0x10000030},
+        {"no access", {0x10000011, 0, true}, false, 0, 0},
+        {"store at the top of the space", {0xFFFFFFFC, 4, true}, true, 0xFFFFFFFE, 0xFFFFFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +86,8 @@
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
             EXPECT_EQ(hit->address, c.first);
+            EXPECT_EQ(hit->point.address, c.watch);
+            EXPECT_EQ(hit->write, c.access.write);
         }
     }
     // Removal must match the kind as well as the range. The length 0 watch is removed below as
@@ -85,4 +98,30 @@
     EXPECT_FALSE(p.hit({0x10000010, 4, true}).has_value());
 }
 
+TEST(DebugPoints, WatchpointsAreCountedByRangeAndKind) {
+    DebugPoints p;
+    const Watchpoint on_write = {0x10000040, 4, WatchKind::Write};
+    const Watchpoint on_read = {0x10000040, 4, WatchKind::Read};  // the same bytes
+    const DataAccess store = {0x10000040, 4, true};
+    const DataAccess load = {0x10000040, 4, false};
+    p.add_watchpoint(on_write);
+    p.add_watchpoint(on_write);
+    p.add_watchpoint(on_read);
+    EXPECT_TRUE(p.remove_watchpoint(on_write));
+    EXPECT_TRUE(p.hit(store).has_value());  // set twice
+    EXPECT_TRUE(p.remove_watchpoint(on_write));
+    EXPECT_FALSE(p.hit(store).has_value());
+    EXPECT_FALSE(p.remove_watchpoint(on_write));
+    EXPECT_TRUE(p.hit(load).has_value());  // the read watch is a point of its own
+    EXPECT_TRUE(p.remove_watchpoint(on_read));
+    EXPECT_FALSE(p.watching());
+    // Lengths 0 and 1 both mean one byte, so this sets one point twice.
+    p.add_watchpoint({0x10000050, 0, WatchKind::Access});
+    p.add_watchpoint({0x10000050, 1, WatchKind::Access});
+    EXPECT_TRUE(p.remove_watchpoint({0x10000050, 1, WatchKind::Access}));
+    EXPECT_TRUE(p.watching());
+    EXPECT_TRUE(p.remove_watchpoint({0x10000050, 1, WatchKind::Access}));
+    EXPECT_FALSE(p.watching());
+}
+
 }  // namespace
